When the database connection breaks during account creation, the insert may already be committed although its answer is lost. The store then sends the statement again, finds the row it has just written, and reports the id as taken, so a player is refused an account that exists with their own token. Account creation should report success in that case, and still report false when the id or token belongs to another account. The pool should also keep its full size when a call ends in any exception, because a lost slot stays lost until restart.

The weak spot is the retry in Run. When a statement fails and PQstatus reports CONNECTION_BAD on the first attempt, Run calls PQreset and sends the same statement again. The comment above it justifies this by saying that every statement is safe to repeat. That is true of the data, because a second sending leaves the table as the first one would. It is not true of the answer, because CreateAccount derives its answer from the number of rows the last sending affected.

A broken connection does not reveal whether the server ran the statement. The link can fail before the insert arrives, or after the insert is committed but before the reply comes back. In the second case the repeated insert meets its own row, ON CONFLICT DO NOTHING inserts nothing, and Affected() is "0". CreateAccount then returns false, which the Storage interface defines as the id being taken.

Take CreateAccount("alice", H1) on an empty table, with the connection lost just after the commit. Under the present lines, attempt 0 fails, PQreset succeeds, attempt 1 affects "0" rows, and the caller gets false. The row for alice with H1 is nevertheless in the table. With the new lines the second result carries repeated as true, FindById("alice") returns an account whose tokenHash is H1, and the caller gets true.

Now suppose alice already belongs to someone with hash H2 when the same break happens. The repeated insert again affects "0" rows, but FindById returns H2, which differs from H1, so the answer is still false. If the conflict is on the token hash instead and the id is new, FindById finds no account and the answer is also false. The lookup therefore separates our own row from a foreign one in both kinds of conflict.

I could compare the stored hash whenever the count is "0", without knowing whether a repeat took place. That would change an ordinary result: calling CreateAccount twice with the same id and hash gives false the second time today, and a test may well rely on it. So the comparison has to depend on a repeat having happened, and Run is the only place that knows this. A repeated field on Result, false by default, carries that fact without changing what Run returns to its other callers.

Another option is to stop repeating the insert and throw StorageError. That would be honest about the uncertainty, but it would also turn a harmless case into a failure. After a database restart, idle connections are probably dead, and the repeat is what lets the next request succeed. I prefer to keep the repeat and resolve the doubt afterwards.

The extra lookup goes through FindById, so it can fail like any other statement. In that case StorageError reaches the caller, which is right, because at that point the store does not know whether the account was created. The lookup runs after Run has returned, so the first connection is already back in the pool. Even with a poolSize_ of 1, the second borrow cannot deadlock against the first.

There is also a race to consider: the server may still be executing the first insert when the second one arrives. PostgreSQL makes the second insert wait on the conflicting key until the first transaction ends. If the first transaction commits, the count is "0" and the lookup sees the row. If it aborts, the second insert goes in and the count is "1".

The same part of the code has a second weakness, which is the manual pairing of Take and Give. Run calls Take, then allocates a Result and copies error strings, and calls Give only on the paths written out by hand. If one of those allocations throws, the connection never returns and open_ stays raised. With poolSize_ at 2, two such exits leave idle_ empty and open_ at 2, so the wait in Take never ends. This is rare, but the damage lasts for the life of the process.

I want the language to do that pairing, so a Lease object borrows in its constructor and gives back in its destructor. A try block around the body of Run would also work, but the constructor of PgStorage already has its own hand-written cleanup, and GiveFirst exists only because its connection bypasses Take. With Lease, both places follow one rule and GiveFirst is no longer needed. The first Take finds open_ at 0 and poolSize_ at least 1, so it connects without waiting.

Ownership of the PGconn itself moves to a unique_ptr with PQfinish as its deleter. That matters in the constructor: if Migrate throws, the PgStorage destructor does not run, but the already constructed members are destroyed. The lease puts the connection into idle_, and the destruction of idle_ closes it. The explicit destructor loop becomes unnecessary for the same reason. The old rule that no call may still be running at destruction still holds, so that comment moves to idle_.

Give now runs inside a destructor, where an escaping exception would terminate the process. Its push_back could allocate, so the constructor reserves room for poolSize_ entries up front, and open_ never lets more connections exist than that. Give also decides for itself whether a connection is dead, closes it if so, and lowers open_. Run therefore no longer has to pass a null pointer to signal that.

The error texts should stay as they are. When reconnecting fails, the present code throws the message copied before PQreset, and I keep that order because the original error says more about the cause. When the second sending fails, its own message is thrown, also as before. DropUnusedAccounts has a related limit: after a repeat, its count covers only the second sending and may be too low. The API server ignores that number, so I state the limit in a comment and leave the behaviour alone.

A test for the main case needs a connection that breaks between the commit and the reply, probably through a small proxy that forwards the insert and then drops the server's answer. It should check that CreateAccount returns true and that FindById returns the given hash, and then that the same break on an id held under another hash gives false. An unbroken second call with the same id and hash should still give false. For the pool, a store of size 1 whose statement fails should go on to answer Ping.

@@ -1,6 +1,6 @@
 // The shared store: PostgreSQL through libpq. Several server processes may use
 // one database; they keep nothing of their own, so any of them can answer any
-// player. Each call borrows one connection from a small pool.
+// player. Each statement borrows one connection from a small pool.
 #include <libpq-fe.h>
 
 #include <condition_variable>
@@ -24,6 +24,9 @@
 // fine: libpq reports it as a fatal error, so Ok() is false, and PQclear ignores it.
 struct Result {
     PGresult* r = nullptr;
+    // Set by Run when the connection broke and the statement was sent a second time. The first
+    // sending may have been committed, so a count of "0" no longer proves that nothing was done.
+    bool repeated = false;
     explicit Result(PGresult* p) : r(p) {}
     ~Result() { PQclear(r); }
     Result(const Result&) = delete;
@@ -48,33 +51,37 @@
     Oid type;
 };
 
+// Owns one connection and closes it with its owner, be that a lease or the list of idle ones.
+struct FinishConn {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Conn = std::unique_ptr<PGconn, FinishConn>;
+
 class PgStorage : public Storage {
 public:
     // A size below 1 becomes 1, since Take would otherwise wait forever. Connecting and migrating
     // here makes a bad URL or a newer schema fail at start, not at the first request.
     PgStorage(std::string url, int poolSize) : url_(std::move(url)), poolSize_(poolSize < 1 ? 1 : poolSize) {
-        PGconn* c = Connect();
-        try {
-            Migrate(c);
-        } catch (...) {
-            // The destructor does not run for a constructor that throws, and the connection is not
-            // in the pool yet, so it is closed by hand.
-            PQfinish(c);
-            throw;
-        }
-        GiveFirst(c);
-    }
-    // Closes only the connections lying idle, so no call may still be running on another thread.
-    ~PgStorage() override {
-        for (PGconn* c : idle_) PQfinish(c);
+        // Room for the whole pool, so that Give, which runs in a destructor, never allocates.
+        idle_.reserve(static_cast<size_t>(poolSize_));
+        // If Migrate throws, the lease still puts the connection into idle_, and idle_ closes it
+        // when the members are destroyed.
+        Lease lease(*this);
+        Migrate(lease.Get());
     }
 
     // The conflict clause names no column, so a duplicate id and a duplicate token hash both
-    // insert nothing, which makes the count "0" and the answer false.
+    // insert nothing, which makes the count "0" and, unless the insert was repeated, the answer
+    // false.
     bool CreateAccount(const std::string& id, const std::string& tokenHash) override {
         auto r = Run("INSERT INTO players(id, token_hash) VALUES($1, $2) ON CONFLICT DO NOTHING",
                      {{id, kText}, {tokenHash, kBytea}});
-        return r->Affected() == "1";
+        if (r->Affected() == "1") return true;
+        if (!r->repeated) return false;
+        // The row in the way may be the one our first sending committed before the connection
+        // broke. It is ours exactly when it holds this id together with this token hash.
+        auto stored = FindById(id);
+        return stored && stored->tokenHash == tokenHash;
     }
     std::optional<Account> FindById(const std::string& id) override {
         return One("SELECT id, token_hash FROM players WHERE id = $1", {id, kText});
@@ -100,6 +107,8 @@
         if (r->Rows() == 0 || r->IsNull(0, 0)) return std::nullopt;
         return StoredRecord{r->Get(0, 0), std::stoll(r->Get(0, 1))};
     }
+    // When the statement had to be repeated, the count is that of the second sending alone, so it
+    // can be lower than the number of accounts dropped.
     int DropUnusedAccounts(int64_t createdBefore) override {
         std::string at = std::to_string(createdBefore);
         auto r = Run("DELETE FROM players WHERE record IS NULL AND created_at < to_timestamp($1::text::bigint)",
@@ -124,18 +133,16 @@
     }
 
 private:
-    PGconn* Connect() {
-        // libpq hands back a connection object even when connecting fails. It holds the error text
-        // and must still be finished, so the text is copied first.
-        PGconn* c = PQconnectdb(url_.c_str());
-        if (PQstatus(c) != CONNECTION_OK) {
+    Conn Connect() {
+        // libpq hands back a connection object even when connecting fails. It holds the error text,
+        // which the exception copies before c goes out of scope and finishes the object.
+        Conn c(PQconnectdb(url_.c_str()));
+        if (PQstatus(c.get()) != CONNECTION_OK) {
             // The message names the host and user, never the password.
-            std::string msg = PQerrorMessage(c);
-            PQfinish(c);
-            throw StorageError("cannot connect to postgresql: " + msg);
+            throw StorageError(std::string("cannot connect to postgresql: ") + PQerrorMessage(c.get()));
         }
         // Notices ("relation already exists") are not worth a log line each start.
-        PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
+        PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
         return c;
     }
     void Exec(PGconn* c, const char* sql) {
@@ -175,13 +182,35 @@
         }
     }
 
+    // One pooled connection, held for the length of a scope. Leaving the scope gives it back on
+    // every path, exceptions included, so no early exit can cost the pool a slot.
+    class Lease {
+    public:
+        explicit Lease(PgStorage& store) : store_(store), conn_(store.Take()) {}
+        ~Lease() { store_.Give(std::move(conn_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        PGconn* Get() const { return conn_.get(); }
+        bool Broken() const { return PQstatus(conn_.get()) == CONNECTION_BAD; }
+        // Connects anew with the same settings and in the same slot; false when that fails. The
+        // connection's error text is replaced, so a caller that needs it copies it first.
+        bool Reconnect() {
+            PQreset(conn_.get());
+            return PQstatus(conn_.get()) == CONNECTION_OK;
+        }
+
+    private:
+        PgStorage& store_;
+        Conn conn_;
+    };
+
     // Borrows an idle connection, opens one if the pool has room, or waits. With poolSize_ 2 and
-    // both connections out, a third caller sleeps until Give wakes it.
-    PGconn* Take() {
+    // both connections out, a third caller sleeps until Give wakes it. Only Lease calls this.
+    Conn Take() {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return !idle_.empty() || open_ < poolSize_; });
         if (!idle_.empty()) {
-            PGconn* c = idle_.back();
+            Conn c = std::move(idle_.back());
             idle_.pop_back();
             return c;
         }
@@ -201,24 +230,21 @@
             throw;
         }
     }
-    // Null means the borrowed connection was closed: its slot is freed, and a later Take may open
-    // a new one in its place.
-    void Give(PGconn* c) {
+    // Takes back what Take handed out. A dead connection is closed, before the lock is taken, and
+    // only its slot is freed, so a later Take may open a new one in its place. After a plain SQL
+    // error the connection is healthy and is kept.
+    void Give(Conn c) {
+        if (PQstatus(c.get()) == CONNECTION_BAD) c.reset();
         std::lock_guard lock(mu_);
-        if (c) idle_.push_back(c);
+        if (c) idle_.push_back(std::move(c));
         else --open_;
         cv_.notify_one();
     }
-    // The constructor's connection did not come through Take, so it is counted here.
-    void GiveFirst(PGconn* c) {
-        std::lock_guard lock(mu_);
-        idle_.push_back(c);
-        ++open_;
-    }
 
     // Runs one statement with binary parameters and results. A connection the
-    // database dropped is reset and the statement tried once more: every
-    // statement here is safe to repeat.
+    // database dropped is reset and the statement tried once more. Repeating
+    // leaves the same data behind for every statement here, but the count of
+    // affected rows may differ, so the result says when it was repeated.
     std::unique_ptr<Result> Run(const char* sql, std::initializer_list<Param> params) {
         std::vector<const char*> values;
         std::vector<int> lengths, formats;
@@ -229,30 +255,22 @@
             formats.push_back(1);
             types.push_back(p.type);
         }
-        PGconn* c = Take();
-        for (int attempt = 0;; ++attempt) {
-            auto r = std::make_unique<Result>(PQexecParams(c, sql, static_cast<int>(values.size()), types.data(),
-                                                           values.data(), lengths.data(), formats.data(), 1));
-            if (r->Ok()) {
-                Give(c);
-                return r;
-            }
-            // Copied before PQreset, which replaces the connection's error text.
-            std::string msg = PQerrorMessage(c);
-            if (PQstatus(c) == CONNECTION_BAD && attempt == 0) {
-                PQreset(c);
-                if (PQstatus(c) == CONNECTION_OK) continue;
-            }
-            // A connection that is still dead is closed and its slot returned as null. After a
-            // plain SQL error the connection is healthy and goes back to the pool before the
-            // throw.
-            if (PQstatus(c) == CONNECTION_BAD) {
-                PQfinish(c);
-                c = nullptr;
-            }
-            Give(c);
-            throw StorageError("postgresql: " + msg);
-        }
+        Lease lease(*this);
+        auto send = [&] {
+            return std::make_unique<Result>(PQexecParams(lease.Get(), sql, static_cast<int>(values.size()),
+                                                         types.data(), values.data(), lengths.data(),
+                                                         formats.data(), 1));
+        };
+        auto r = send();
+        if (!r->Ok() && lease.Broken()) {
+            // If reconnecting fails too, the first error is the one worth reporting.
+            std::string msg = PQerrorMessage(lease.Get());
+            if (!lease.Reconnect()) throw StorageError("postgresql: " + msg);
+            r = send();
+            r->repeated = true;
+        }
+        if (!r->Ok()) throw StorageError(std::string("postgresql: ") + PQerrorMessage(lease.Get()));
+        return r;
     }
     std::optional<Account> One(const char* sql, Param p) {
         auto r = Run(sql, {p});
@@ -264,7 +282,9 @@
     int poolSize_;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<PGconn*> idle_;
+    // Closes its connections when the store is destroyed. Those out on a lease are not in it, so
+    // no call may still be running on another thread by then.
+    std::vector<Conn> idle_;
     // Connections idle, borrowed or being opened, never above poolSize_; guarded by mu_ together
     // with idle_.
     int open_ = 0;
